The agent acceptance tests for download, restore and purge are hard to diagnose and accept some wrong behaviour. One test mixes refused downloads, refused restores and a real restore, and it looks at the database only once, after every refusal. Purging is judged by row counts, so deleting the wrong chat message could go unnoticed. Refusals should have tests of their own that hold the agent to its exact JSON error. Chat contents should be verified after each restore refusal and each purge request. The smallest accepted purge limit should be covered, as should the backup's own contents.

DownloadAndRestoreAnswers carries three jobs in one body. It makes a backup of two chat messages, writes a third message, and then sends eleven requests that the agent must refuse. After those it downloads the backup and restores it. The refusals share a table with a method column, and the only look at the database during that phase comes after the whole table has run.

That late look is the first weakness. It asks sqlite3 for COUNT(*) and expects 3. If one of the five restore refusals damages the live database, the failure appears after the loop and does not say which request caused it. A count also says little about contents: three rows with different messages satisfy it just as well as "one", "two" and "x".

The second weakness is in how a refusal is compared. The loop passes the answer through error_of, which returns the "error" text when there is one and otherwise the whole body. That suits a helper meant for readable failures, but it makes the check lenient. ApiError is documented as always answering {"error": message}, so the acceptance test can demand exactly that.

A concrete case shows the difference. Suppose the download of notes.gz answers 400 with the plain text invalid backup filename. With error_of the comparison receives that same text and passes. When the raw body is compared with {"error":"invalid backup filename"}, the plain text no longer matches. The correct JSON answer passes both ways, so the stricter form costs nothing for an agent that keeps to its contract.

The purge test has a gap of the same kind. It inserts a row by "old", 31 days back, and a row by "new", 29 days back, and purges with a limit of 30. Imagine the age comparison were reversed. The first purge would delete "new" and answer deleted 1, the second would find no more recent rows and answer deleted 0, and the final count would still be 1. Every present expectation would hold although the wrong message is gone.

I therefore want each purge case to state which usernames are left. After the first request the correct result is "new", and the reversed comparison would leave "old", which fails on the first row of the table. The same value after the repeated purge and after the three refusals shows that those requests remove nothing. This also puts any failure next to the request that caused it.

The purge table refuses 0 and -3 with "days must be >= 1", yet nothing sends the value 1 itself. I add it as the last case, because by then only the 29-day-old row is left, and a one-day limit has to take it. The expected reply is deleted 1. group_concat over no rows gives NULL, which sqlite3 prints as an empty line, so the expected text is a single newline. The closing count accordingly becomes 0 instead of 1.

For download and restore I prefer three tests to more assertions in one. Refused downloads and refused restores each get their own test, and DownloadAndRestoreAnswers keeps its name for the successful path. A fatal failure in one group then no longer hides the others. The price is two more agent starts. I accept that, because sharing one process between tests would let state leak from one to the next, which is what a process per test avoids.

The three tests need the same starting point: an agent with a backup of "one" and "two" and a live database that also holds "x". I put that into one setup function instead of copying it. The download refusals use it too, although they do not read the database. With it the missing-file case runs beside a real backup, as it does today, and does not depend on what happens before any backup has been made.

Making a manual backup is also repeated in the first two tests: post, check for 200, parse, take the path, take the file name. A small struct can hold the raw body, the JSON, the path and the name. The raw body has to be kept, because the first test compares its prefix to pin the key order. The function that fills the struct uses fatal assertions, which leave only the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before using an empty path.

Reading through the sqlite3 command likewise becomes one helper, since the quoting is spelled out at several places. I keep the external command and do not switch to agent.scalar for these reads, because the restore check relies on a separate process to prove that the rows are in the file. The helper puts the SQL between double quotes for the shell, which works for the present queries: they use single quotes for text and contain nothing that the shell expands there.

On the successful path I also want to separate a bad backup from a bad restore. Today only the state after the restore is read, so a wrong result could come from either. Unpacking the backup first and expecting "one,two" settles what the file contains, and reading "one,two,x" from the live database settles what the restore has to undo. After the restore the live file must read "one,two" again. The expected value for the unpacked backup follows from that existing restore check.

The refusal rows themselves need no change. They already carry method, path, body, status and error, so moving the record type to namespace scope lets both tests use it. The planted file that is not gzip belongs only to the restore test, where it gets past the name check and fails in decompression with 500. There I read the messages after each request and attach the request body to the failure text, so that it names the offending filename.

What this pins down is the agent's observable behaviour, and no production code has to move. The statuses and error texts stay as they are expected now. The one thing I take from outside these tests is the documented error format, and the purge refusals already compare exact bodies in that form. The messages are still read with group_concat without an explicit order, as the restore check does today, so that assumption is not new.

@@ -26,6 +26,57 @@
 // rows, downloads and restores.
 fs::path backups_of(RunningAgent& agent) { return fs::path(agent.env["VANTOREL_DATA_DIR"]) / "backups"; }
 
+// One manual backup as the agent answered it: the raw reply, its JSON, the file it names and the
+// bare name of that file.
+struct AnsweredBackup {
+  std::string body;
+  json reply;
+  fs::path path;
+  std::string name;
+};
+
+// Asks for a manual backup and fills `made`, which stays empty when the agent refuses.
+void ask_for_backup(RunningAgent& agent, AnsweredBackup& made) {
+  auto r = agent.request("POST", "/api/backup");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  made.body = r.body;
+  made.reply = json::parse(r.body);
+  made.path = made.reply.at("path").get<std::string>();
+  made.name = made.path.filename().string();
+}
+
+// What the sqlite3 command prints for `sql`, which stands between double quotes in the shell.
+std::string sqlite3_out(const fs::path& db, const std::string& sql) {
+  return shell("sqlite3 " + sh_quote(db) + " \"" + sql + "\"").out;
+}
+
+std::string chat_in(const fs::path& db) { return sqlite3_out(db, "SELECT group_concat(message) FROM chat_messages"); }
+
+// Starts the agent and backs up the chat messages "one" and "two". The third, "x", is written after
+// the backup, so the messages tell the live database from a restored one.
+void start_with_later_message(RunningAgent& agent, AnsweredBackup& made) {
+  ASSERT_TRUE(agent.start());
+  auto conn = [&] { return std::move(db::open_db(agent.db_path()).value()); };
+  ASSERT_TRUE(conn().exec_batch(
+      "INSERT INTO chat_messages (platform, username, message) VALUES ('twitch', 'a', 'one'), ('twitch', 'b', 'two')"));
+  ASSERT_NO_FATAL_FAILURE(ask_for_backup(agent, made));
+  ASSERT_TRUE(conn().exec_batch("INSERT INTO chat_messages (platform, username, message) VALUES ('twitch', 'c', 'x')"));
+}
+
+struct RefusedRequest {
+  std::string method, path, body;
+  unsigned status;
+  std::string error;
+};
+
+// Compares the raw body, so an error text sent outside the JSON object does not pass.
+void expect_refusal(RunningAgent& agent, const RefusedRequest& c) {
+  const std::string want = json{{"error", c.error}}.dump();
+  auto r = agent.request(c.method, c.path, c.body);
+  EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << " " << r.body;
+  EXPECT_EQ(r.body, want) << c.path << " " << c.body;
+}
+
 TEST(BackupOnTheAgent, ManualBackupWritesACheckedFileAndItsRecords) {
   RunningAgent agent;
   ASSERT_TRUE(agent.set_config("backup_local_retention", "2"));
@@ -37,14 +88,12 @@
     write_file(backups_of(agent) / old, "old");
   ASSERT_TRUE(agent.start());
 
-  auto r = agent.request("POST", "/api/backup");
-  ASSERT_EQ(r.status, 200u) << r.body;
-  const json reply = json::parse(r.body);
+  AnsweredBackup made;
+  ASSERT_NO_FATAL_FAILURE(ask_for_backup(agent, made));
+  const auto& [body, reply, path, name] = made;
   // Compares the start of the raw text, because parsing would hide the order of the keys and the
   // spacing. A result of 0 from rfind at position 0 means that the body begins with this prefix.
-  EXPECT_EQ(r.body.rfind(R"({"cloud_uploaded":false,"ok":true,"path":")", 0), 0u) << r.body;
-  const fs::path path = reply["path"].get<std::string>();
-  const std::string name = path.filename().string();
+  EXPECT_EQ(body.rfind(R"({"cloud_uploaded":false,"ok":true,"path":")", 0), 0u) << body;
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(vantorel-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.db\.gz)"))) << name;
   EXPECT_EQ(path.parent_path(), backups_of(agent));
   // Ten bytes are the whole fixed part of a gzip header. Comparing them exactly also rules out a
@@ -52,7 +101,7 @@
   EXPECT_EQ(head_hex(path, 10), "1f8b08000000000000ff");
   const fs::path plain = agent.dir / "restored-view.db";
   ASSERT_TRUE(gunzip_to(path, plain));
-  EXPECT_EQ(shell("sqlite3 " + sh_quote(plain) + " 'PRAGMA integrity_check'").out, "ok\n");
+  EXPECT_EQ(sqlite3_out(plain, "PRAGMA integrity_check"), "ok\n");
 
   struct Check {
     std::string sql;
@@ -67,7 +116,7 @@
            {"SELECT substr(value, -6) FROM config WHERE key = 'last_backup_at'", "+00:00\n"},
            {"SELECT COUNT(*) FROM config WHERE key = 'last_auto_backup_at'", "0\n"},
        })
-    EXPECT_EQ(shell("sqlite3 " + sh_quote(agent.db_path()) + " \"" + c.sql + "\"").out, c.want) << c.sql;
+    EXPECT_EQ(sqlite3_out(agent.db_path(), c.sql), c.want) << c.sql;
   // Retention 2: the new file and the newest old one.
   EXPECT_EQ(names_in(backups_of(agent)), (std::vector<std::string>{"vantorel-2020-01-03T00-00-00.db.gz", name}));
 
@@ -91,12 +140,10 @@
   ASSERT_TRUE(agent.set_config("backup_cloud_enabled", "true"));
   ASSERT_TRUE(agent.start());
 
-  auto r = agent.request("POST", "/api/backup");
-  ASSERT_EQ(r.status, 200u) << r.body;
-  const json reply = json::parse(r.body);
+  AnsweredBackup made;
+  ASSERT_NO_FATAL_FAILURE(ask_for_backup(agent, made));
+  const auto& [body, reply, path, name] = made;
   EXPECT_EQ(reply["cloud_uploaded"], true) << agent.log();
-  const fs::path path = reply["path"].get<std::string>();
-  const std::string name = path.filename().string();
 
   auto uploads = relay.requests_to("/api/backup/upload");
   ASSERT_EQ(uploads.size(), 1u);
@@ -125,41 +172,34 @@
   EXPECT_EQ(agent.log().find("AT-secret-token"), std::string::npos);
 }
 
-TEST(BackupOnTheAgent, DownloadAndRestoreAnswers) {
-  RunningAgent agent;
-  ASSERT_TRUE(agent.start());
-  // A backup with two chat messages, then a third written after it.
-  auto conn = [&] { return std::move(db::open_db(agent.db_path()).value()); };
-  ASSERT_TRUE(conn().exec_batch(
-      "INSERT INTO chat_messages (platform, username, message) VALUES ('twitch', 'a', 'one'), ('twitch', 'b', 'two')"));
-  auto made = agent.request("POST", "/api/backup");
-  ASSERT_EQ(made.status, 200u) << made.body;
-  const fs::path path = json::parse(made.body)["path"].get<std::string>();
-  const std::string name = path.filename().string();
-  // This row is missing from the backup, so the count tells the two states apart: 3 while the live
-  // database is untouched, 2 after a restore.
-  ASSERT_TRUE(conn().exec_batch("INSERT INTO chat_messages (platform, username, message) VALUES ('twitch', 'c', 'x')"));
-  // The name passes the filename check, so the restore gets as far as decompression and fails
-  // there.
-  write_file(backups_of(agent) / "vantorel-not-gzip.db.gz", "this is not gzip");
-
-  struct Case {
-    std::string method, path, body;
-    unsigned status;
-    std::string error;  // empty: a success
-  };
+TEST(BackupOnTheAgent, RefusedDownloadsNameTheirCause) {
+  RunningAgent agent;
+  AnsweredBackup made;
+  ASSERT_NO_FATAL_FAILURE(start_with_later_message(agent, made));
   const std::string missing = "vantorel-2001-01-01T00-00-00.db.gz";
-  // Three kinds of refusal are told apart: 400 for a name of the wrong form, 404 for a proper name
-  // with no file, and 500 for a file that cannot be decompressed. In the paths, %2F and %5C stand
-  // for a slash and a backslash. The right prefix and suffix are not enough, as vantorel-..x.db.gz
-  // shows.
-  for (const Case& c : std::vector<Case>{
+  // 400 is for a name of the wrong form and 404 for a proper name with no file. In the paths, %2F
+  // and %5C stand for a slash and a backslash. The right prefix and suffix are not enough, as
+  // vantorel-..x.db.gz shows.
+  for (const RefusedRequest& c : std::vector<RefusedRequest>{
            {"GET", "/api/backup/download/..%2Fvantorel.db", "", 400, "invalid backup filename"},
            {"GET", "/api/backup/download/notes.gz", "", 400, "invalid backup filename"},
            {"GET", "/api/backup/download/vantorel-a%5Cb.db.gz", "", 400, "invalid backup filename"},
            {"GET", "/api/backup/download/vantorel-a%2Fb.db.gz", "", 400, "invalid backup filename"},
            {"GET", "/api/backup/download/vantorel-..x.db.gz", "", 400, "invalid backup filename"},
            {"GET", "/api/backup/download/" + missing, "", 404, "not found: backup not found: " + missing},
+       })
+    expect_refusal(agent, c);
+}
+
+TEST(BackupOnTheAgent, RefusedRestoresLeaveTheDatabaseAlone) {
+  RunningAgent agent;
+  AnsweredBackup made;
+  ASSERT_NO_FATAL_FAILURE(start_with_later_message(agent, made));
+  // The name passes the filename check, so the restore gets as far as decompression and fails
+  // there with a 500.
+  write_file(backups_of(agent) / "vantorel-not-gzip.db.gz", "this is not gzip");
+  const std::string missing = "vantorel-2001-01-01T00-00-00.db.gz";
+  for (const RefusedRequest& c : std::vector<RefusedRequest>{
            {"POST", "/api/backup/restore", R"({"filename":"../vantorel.db"})", 400, "invalid backup filename"},
            {"POST", "/api/backup/restore", R"({"filename":"notes.db.gz"})", 400, "invalid backup filename"},
            {"POST", "/api/backup/restore", R"({"filename":"vantorel-a/b.db.gz"})", 400, "invalid backup filename"},
@@ -168,12 +208,23 @@
            {"POST", "/api/backup/restore", R"({"filename":"vantorel-not-gzip.db.gz"})", 500,
             "failed to decompress backup"},
        }) {
-    auto r = agent.request(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << " " << r.body;
-    EXPECT_EQ(error_of(r), c.error) << c.path << " " << c.body;
+    expect_refusal(agent, c);
+    // Read after each request, so a failure names the restore that touched the database.
+    EXPECT_EQ(chat_in(agent.db_path()), "one,two,x\n") << c.body;
   }
-  // The refused restore changed nothing.
-  EXPECT_EQ(shell("sqlite3 " + sh_quote(agent.db_path()) + " 'SELECT COUNT(*) FROM chat_messages'").out, "3\n");
+}
+
+TEST(BackupOnTheAgent, DownloadAndRestoreAnswers) {
+  RunningAgent agent;
+  AnsweredBackup made;
+  ASSERT_NO_FATAL_FAILURE(start_with_later_message(agent, made));
+  const auto& [body, reply, path, name] = made;
+  // The backup and the live database differ before the restore, which tells a bad backup from a
+  // bad restore.
+  const fs::path plain = agent.dir / "backup-view.db";
+  ASSERT_TRUE(gunzip_to(path, plain));
+  EXPECT_EQ(chat_in(plain), "one,two\n");
+  EXPECT_EQ(chat_in(agent.db_path()), "one,two,x\n");
 
   auto download = agent.request("GET", "/api/backup/download/" + name);
   ASSERT_EQ(download.status, 200u);
@@ -187,8 +238,7 @@
   EXPECT_EQ(restored.body, R"({"ok":true})");
   // Read by a separate process, so the restored rows are in the database file itself and not just
   // in the agent's view of it.
-  EXPECT_EQ(shell("sqlite3 " + sh_quote(agent.db_path()) + " 'SELECT group_concat(message) FROM chat_messages'").out,
-            "one,two\n");
+  EXPECT_EQ(chat_in(agent.db_path()), "one,two\n");
   // The agent's own connection sees the restored rows at once.
   const json stats = agent.get_json("/api/housekeeping/stats");
   EXPECT_EQ(stats["tables"][0], (json{{"table", "chat_messages"}, {"row_count", 2}}));
@@ -208,22 +258,25 @@
     std::string body;
     unsigned status;
     std::string reply;
+    std::string left;  // the usernames still stored afterwards, as sqlite3 prints them
   };
   // The cases run in order on one database: the repeated purge finds nothing left to delete. Table
-  // names are case-sensitive, and the last case, wrong in both fields, shows that the days are
-  // checked before the table.
+  // names are case-sensitive, and the case wrong in both fields shows that the days are checked
+  // before the table. The last case uses the smallest limit accepted, which takes the newer row.
   for (const Case& c : std::vector<Case>{
-           {R"({"table":"chat_messages","days":30})", 200, R"({"deleted":1,"ok":true})"},
-           {R"({"table":"chat_messages","days":30})", 200, R"({"deleted":0,"ok":true})"},
-           {R"({"table":"CLIPS","days":30})", 400, R"({"error":"unknown table: CLIPS"})"},
-           {R"({"table":"chat_messages","days":0})", 400, R"({"error":"days must be >= 1"})"},
-           {R"({"table":"nope","days":-3})", 400, R"({"error":"days must be >= 1"})"},
+           {R"({"table":"chat_messages","days":30})", 200, R"({"deleted":1,"ok":true})", "new\n"},
+           {R"({"table":"chat_messages","days":30})", 200, R"({"deleted":0,"ok":true})", "new\n"},
+           {R"({"table":"CLIPS","days":30})", 400, R"({"error":"unknown table: CLIPS"})", "new\n"},
+           {R"({"table":"chat_messages","days":0})", 400, R"({"error":"days must be >= 1"})", "new\n"},
+           {R"({"table":"nope","days":-3})", 400, R"({"error":"days must be >= 1"})", "new\n"},
+           {R"({"table":"chat_messages","days":1})", 200, R"({"deleted":1,"ok":true})", "\n"},
        }) {
     auto r = agent.request("POST", "/api/housekeeping/purge", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.reply) << c.body;
+    EXPECT_EQ(sqlite3_out(agent.db_path(), "SELECT group_concat(username) FROM chat_messages"), c.left) << c.body;
   }
-  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM chat_messages"), 1);
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM chat_messages"), 0);
   EXPECT_NE(agent.log().find("housekeeping purge"), std::string::npos);
 }
 
